The encrypted-file damage test covers too little of what it promises. It damages page 1 and the root page of the only table, and it only ever reads from the damaged file, so the check that the bytes stay as they were is nearly free. Please also cover damage to a leaf page further into the file, an insert that runs into the damage, and a second table on sound pages that must stay readable. The damaged table must refuse the read and the insert as corrupt, and the file must be left as it was.

The test builds an encrypted file for each of three algorithms, flips one bit at a time and expects a refusal. It has two damage positions today: offset 100, the b-tree header of page 1, and offset PageSize, the first byte of page 2, which is the root of t. The first is refused by Connect. The second lets Connect through and is refused by a SELECT with SQLITE_CORRUPT. Afterwards the file is compared with the damaged bytes that were written.

That last comparison is weak as it stands, because nothing in the loop tries to change the file. A failed SELECT has no reason to write, so equality says little about whether a damaged file is left alone. An INSERT into the damaged table gives the comparison something to prove: the engine takes the write path, meets the bad page while looking for the end of t, and has to give up without a page reaching the file. I put the INSERT before the existing c.reset() and ReadAll comparison, so that check needs no change.

The second gap is position. A bad root is met as soon as t is touched, whereas a bad leaf is met only after the root and other leaves have decrypted well. I therefore add the last page of the file as a third position. To be sure which page that is, I create a second table u before t gets its rows. Then t has its root on page 2, u takes page 3, and the pages after that are leaves of t. A hundred rows with 36 characters of text each are at least 3600 bytes, which do not fit in three leaves of 1024 bytes, so the file must be longer than three pages. An ASSERT_GT on the size guards this layout, so a change in it stops the test instead of damaging the wrong page.

The leaf offset depends on the file size, so the damages array can no longer sit above the loop. It moves to just after good is read. I also replace the AtConnect flag with the query that must be refused, nullptr meaning that the connect itself is refused. The two positions need different statements. A plain scan of t with a bad last leaf can return rows from the sound leaves before it fails, which makes the test depend on how the record set fetches. ORDER BY n makes the engine read the whole table before its first row, so the refusal comes on the first step, just as it does for a bad root. The page 2 case keeps its plain SELECT.

Take leAES256 with the bit flipped at offset 1024. Under the present lines, the SELECT on t fails with a code whose low byte is SQLITE_CORRUPT, and the file is compared. Under the new lines the same SELECT fails the same way, then inserting ('late', 101) must fail with that low byte too, then SELECT n FROM u must return 7, and then the file is compared. If the file has eight pages, the new third position is offset 7168. No present case touches that page.

The read of u shows the other side of the behaviour: damage in one table must not make the rest of the file unreadable. It runs last, so it also shows that the connection is still usable after two refusals. I use a distinct value instead of a row count, so the check depends on decrypted content and not only on page structure.

The try and catch around the read would now be needed twice, so I move it into a small fixture helper that takes a label and a callable. MessageOf from the fixture does not fit here, since it returns the message text and this check is about the error code. The mask with 0xFF stays, because the engine may report an extended code.

I deliberately leave out damage in the middle of a cell. The format has no check data, so a flipped bit in a row's text can decrypt to different text without any error, and a test expecting a refusal there would be wrong. I also stay with the three algorithms already covered. The connect case keeps both of its checks, the SInvalidEncryptionKey message and the null handle.

@@ -15,20 +15,26 @@
     rtl::TOwnedPtr<TSQLiteConnection> Direct(const std::string& Path, TLiteEncryptionAlgorithm Algorithm) {
         return NewDirectConnection(Path, "k", Algorithm);
     }
+
+    // The call must fail with the engine's report of a corrupt file.
+    static void ExpectCorrupt(const char* What, const std::function<void()>& Call) {
+        try {
+            Call();
+            ADD_FAILURE() << What << " passed over a damaged page";
+        } catch (const ESQLiteError& e) {
+            EXPECT_EQ(e.ErrorCode() & 0xFF, SQLITE_CORRUPT) << What;
+        }
+    }
 };
 
 }  // namespace
 
 // The stored format carries no check data of its own, so it is the page structure that shows
 // damage: a damaged header of page 1 or of a b-tree page must surface as the engine's refusal,
-// never as rows decrypted from the wrong bytes.
+// never as rows decrypted from the wrong bytes. An insert that meets the damage is refused as well
+// and writes nothing, while a table on sound pages stays readable.
 TEST_F(CodecDamageTest, DamagedPageStructureIsRefused) {
     constexpr int PageSize = 1024;
-    struct {
-        size_t Offset;
-        const char* Where;
-        bool AtConnect;
-    } damages[] = {{100, "page 1 b-tree header", true}, {PageSize, "page 2 b-tree header", false}};
     for (auto algorithm : {leAES256, leBlowfish, leCast128}) {
         const std::string path = (Dir / ("d" + std::to_string(int(algorithm)) + ".sdb")).string();
         {
@@ -36,28 +42,41 @@
             c->Connect("");
             Exec(c.get(), "PRAGMA page_size = " + std::to_string(PageSize));
             Exec(c.get(), "CREATE TABLE t(name TEXT, n INTEGER)");
+            // Made before t has rows: t's root is page 2, u is page 3, t's leaves follow.
+            Exec(c.get(), "CREATE TABLE u(n INTEGER)");
+            Exec(c.get(), "INSERT INTO u VALUES(7)");
             Exec(c.get(),
                  "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 100) "
                  "INSERT INTO t SELECT printf('value-%030d', i), i FROM c");
         }
         const std::string good = ReadAll(path);
+        // Longer than u's page 3, so the file ends with the last leaf of t.
+        ASSERT_GT(good.size(), size_t(3 * PageSize));
+        const struct {
+            size_t Offset;
+            const char* Where;
+            const char* Query;  // the read that is refused; nullptr when the connect already is
+        } damages[] = {
+            {100, "page 1 b-tree header", nullptr},
+            {PageSize, "page 2 b-tree header", "SELECT name, n FROM t"},
+            // The sort reads every leaf before it gives the first row.
+            {good.size() - PageSize, "last leaf b-tree header", "SELECT name, n FROM t ORDER BY n"},
+        };
         for (const auto& d : damages) {
             SCOPED_TRACE(std::to_string(int(algorithm)) + " " + d.Where);
             std::string bad = good;
             bad[d.Offset] ^= 0x01;
             WriteAll(path, bad);
             auto c = Direct(path, algorithm);
-            if (d.AtConnect) {
+            if (!d.Query) {
                 EXPECT_EQ(MessageOf([&] { c->Connect(""); }), SInvalidEncryptionKey);
                 EXPECT_EQ(c->API()->SQLite, nullptr);
             } else {
                 c->Connect("");
-                try {
-                    Select(c.get(), "SELECT name, n FROM t");
-                    ADD_FAILURE() << "damaged rows were read";
-                } catch (const ESQLiteError& e) {
-                    EXPECT_EQ(e.ErrorCode() & 0xFF, SQLITE_CORRUPT);
-                }
+                ExpectCorrupt("the read", [&] { Select(c.get(), d.Query); });
+                ExpectCorrupt("the insert", [&] { Exec(c.get(), "INSERT INTO t VALUES('late', 101)"); });
+                // The damage is t's alone: u still decrypts on the same connection.
+                EXPECT_EQ(Select(c.get(), "SELECT n FROM u")[0][0].AsInteger(), 7);
             }
             c.reset();
             EXPECT_EQ(ReadAll(path), bad);
